`backfill_iterdict` looks for a pending signal only between rows, once every 256 of them. A list of fewer but very wide rows, or a key whose first real value arrives after a great many rows held None for it, can therefore keep Ctrl-C waiting for a long time. Please make the call respond promptly in both cases, by the amount of work done as well as by rows. Results must stay the same. Signal handlers may then run partway through a row, and one that changes a row still being walked should end the call with the existing "changed size" failure.

The comment on `signal_check_rows` states the goal: a long call should stop promptly on Ctrl-C. The unit it uses is the row, with 256 rows going by between two checks. That works when each row costs little, but the cost of a row has no upper limit here. It grows with the number of keys, and it also grows with the number of earlier rows that receive a value because of it.

The first problem is width. `fill_copy`, `edit_copy` and `build_output` each go through every item of a row, and none of their loops looks for a signal. Take 100 rows of 200,000 keys each. The list is shorter than one interval of 256 rows, so the call handles 20,000,000 items without a single check. An interrupt sent at the start is only noticed once the call has returned.

The second problem is `fill_waiting`. When a slot gets its first real value, the function goes through all the rows recorded as waiting and stores the value in each output with `PyDict_SetItem`. With 1,000,000 rows of `{"a": None}` followed by one row `{"a": 1}`, the last row causes 1,000,000 stores in one uninterrupted loop. The width of that row is 1, so the size of the current row alone would not reveal this cost either.

Lowering `signal_check_rows` would not fix this. Even a check before every row leaves one wide row, or one large fill, as a single unbroken stretch, and it adds checks to calls whose rows are tiny. I prefer to measure work: an item handled counts one, and an earlier output filled counts one. The row interval stays as it is, so a call that is long because it has many small rows keeps the checks it has today, and the work count adds further checks between them.

The count belongs in `backfill_run`, because it must carry over from row to row. Rows of 5,000 keys would never reach a limit of 16384 if each row started again from zero, but with a running total the fourth row reaches it. `count_work` adds to the total, returns at once below the limit, and otherwise resets the total and calls `PyErr_CheckSignals`. I choose 16384 because 256 rows of ten keys make only 2,560 items, so ordinary narrow data sees few extra checks and pays mainly for an addition and a comparison.

`fill_waiting` is a free function that already takes the outputs and the `unfinished_set` as parameters, and it would now need the counter too. I make it a private member of `backfill_run`, which owns all three. `take_real` then passes only the slot and the current row. The loop keeps its behaviour: the current row is still skipped, the same value is stored under the same key, and the output is still hidden again after the store.

The placement of each check needs care, because `PyErr_CheckSignals` can run a Python signal handler, and on recent interpreters it can also run a scheduled collection. A check is therefore the same kind of hazard as a release or an allocation, and no borrowed pointer may be kept across it. The comment at the top of the file names only the latter two, so I extend it to cover signal checks and handlers.

In `fill_copy`, the loop over `taken_` works on borrowed values and must stay free of interpreter code. I leave that stretch alone and count its real values together once it is over and `taken_` has been cleared. By then the values in `fills_` are owned and `nones_` holds only slot numbers. Each None is counted at the top of its own loop, since replacing or removing an entry is the costlier part. The total for a row is still its number of items, because the real values are `taken_.size()` less `nones_.size()`.

In `edit_copy` and `build_output` the check goes at the top of the item loop, before `dict_size(row)` is compared with `len`. The order matters: if a handler adds a key to the row being walked, the comparison that follows sees the new size and fails with `changed_size`, just as it does for a finalizer today. After the comparison, the change would go unnoticed until the next item, and in `build_output` `PyDict_Next` would read the altered dict first. `build_output` also counts one for the pass that finds the end of the row, which is harmless.

With the 100 wide rows, each row that takes the `fill_copy` path brings at least 200,000 to the count, so it contains at least one check, and a pending KeyboardInterrupt ends the call within that row. With the 1,000,000 waiting rows, the final fill checks about 61 times, since 1,000,000 divided by 16384 is just over 61. A call with ten rows of three keys counts about 30 and makes no additional check at all.

One stretch stays whole: reading a row's items and copying it cannot be split, because the borrowed items are valid only while nothing else runs. That bounds the delay by one row's copy, which I accept. When a check reports an exception, `error_value::fetch()` takes it and it travels as a `status`, like every other error in these functions. The outputs built so far should then be released along with the run.

Tests should use a signal handler that raises, with a signal that becomes pending during the call. One case needs fewer than 256 wide rows sharing their key objects, one needs wide rows with fresh keys, one needs a dict subclass so that `build_output` is used, and one needs many None rows before a single real value. Another should have a handler that returns normally and confirm that the result equals that of an undisturbed call. A last one should let the handler add a key to a dict subclass row while it is being walked and expect the "dictionary changed size during iteration" failure.

@@ -5,11 +5,12 @@
 // the outputs use (shared by every row, so its hash is computed once), the
 // latest real value and the rows still waiting for one.
 //
-// A release or an allocation may run interpreter code (finalizers, gc
-// callbacks), so nothing borrowed is kept across one, and a row that changes
-// under its walk ends the call with an internal failure. The outputs are out
-// of the collector's reach until the result list holds them all
-// (unfinished_set in boundary/views.hpp): that code cannot change them.
+// A release, an allocation or a signal check may run interpreter code
+// (finalizers, gc callbacks, signal handlers), so nothing borrowed is kept
+// across one, and a row that changes under its walk ends the call with an
+// internal failure. The outputs are out of the collector's reach until the
+// result list holds them all (unfinished_set in boundary/views.hpp): that
+// code cannot change them.
 //
 // An exact dict whose keys are all exact str is copied with PyDict_Copy (one
 // block copy in the row's order) and the copy is edited into the output: a
@@ -150,21 +151,6 @@
 #endif
 }
 
-// Gives the slot's first real value to the earlier rows that waited for it.
-// Output p is number p of `unfinished`.
-status fill_waiting(key_slot& slot, std::vector<ref>& outputs, unfinished_set& unfinished, Py_ssize_t current) {
-    std::vector<Py_ssize_t> waiting;
-    waiting.swap(slot.waiting);
-    for (Py_ssize_t p : waiting) {
-        // The row being walked gets the value right after.
-        if (p == current) continue;
-        const auto row = static_cast<std::size_t>(p);
-        if (PyDict_SetItem(outputs[row].get(), slot.key.get(), slot.latest.get()) < 0) return error_value::fetch();
-        unfinished.hide_again(row);
-    }
-    return ok();
-}
-
 // Takes a key with a None and no real value yet out of a row's copy. A copy
 // that interpreter code already took it out of has nothing to remove.
 status remove_key(PyObject* out, PyObject* key) {
@@ -173,9 +159,14 @@
     return discard_ordinary_error();
 }
 
-// How many rows go by between two checks for a pending signal, so that a
-// long call stops promptly on Ctrl-C.
+// How many rows go by at most between two checks for a pending signal, so
+// that a long call stops promptly on Ctrl-C.
 constexpr Py_ssize_t signal_check_rows = 256;
+
+// How much work goes by between two further checks, made within the rows: a
+// row may have any number of keys, and its values any number of earlier rows
+// waiting for them. An item handled counts one, an earlier output filled too.
+constexpr std::size_t signal_check_items = 16384;
 
 constexpr const char* changed_size = "dictionary changed size during iteration";
 
@@ -220,7 +211,37 @@
         // Replacing the latest value may run a finalizer; `value` is owned.
         if (slot.latest.get() != value.get()) slot.latest = std::move(value);
         if (slot.waiting.empty()) return ok();
-        return fill_waiting(slot, outputs_, unfinished_, r);
+        return fill_waiting(slot, r);
+    }
+
+    // Gives the slot's first real value to the earlier rows that waited for
+    // it. Output p is number p of `unfinished_`.
+    status fill_waiting(key_slot& slot, Py_ssize_t current) {
+        std::vector<Py_ssize_t> waiting;
+        waiting.swap(slot.waiting);
+        for (Py_ssize_t p : waiting) {
+            // The row being walked gets the value right after.
+            if (p == current) continue;
+            if (status s = count_work(1); !s) return s;
+            const auto row = static_cast<std::size_t>(p);
+            if (PyDict_SetItem(outputs_[row].get(), slot.key.get(), slot.latest.get()) < 0) {
+                return error_value::fetch();
+            }
+            unfinished_.hide_again(row);
+        }
+        return ok();
+    }
+
+    // Counts `items` more items of work, and checks for a pending signal once
+    // `signal_check_items` have gone by. The check may run interpreter code
+    // (a signal handler, a collection): only for where nothing borrowed is
+    // kept.
+    status count_work(std::size_t items) {
+        worked_ += items;
+        if (worked_ < signal_check_items) return ok();
+        worked_ = 0;
+        if (PyErr_CheckSignals() < 0) return error_value::fetch();
+        return ok();
     }
 
     // The slot's latest real value, read back from the output that holds it
@@ -294,12 +315,17 @@
                 if (!slot.waiting.empty()) fills_.emplace_back(item.slot, borrow(item.value));
             }
         }
+        const std::size_t marked = taken_.size() - nones_.size();
         taken_.clear();
+        // Nothing borrowed is left: the real values are counted together
+        // here, each None as it is handled.
+        if (status s = count_work(marked); !s) return s;
         for (auto& [index, value] : fills_) {
             if (status s = take_real(keys_[index], std::move(value), r); !s) return s;
         }
         fills_.clear();
         for (std::uint32_t index : nones_) {
+            if (status s = count_work(1); !s) return s;
             key_slot& slot = keys_[index];
             const ref& value = latest(slot);
             if (value) {
@@ -331,6 +357,8 @@
         const Py_ssize_t len = dict_size(row);
         const std::size_t count = items_.size();
         for (std::size_t item = 0; item < count; ++item) {
+            // Before the size is compared: a signal handler may change the row.
+            if (status s = count_work(1); !s) return s;
             // The row itself changing under the walk ends the call, as it
             // does when the row is walked directly.
             if (dict_size(row) != len) fail(changed_size);
@@ -382,6 +410,8 @@
         PyObject* k = nullptr;
         PyObject* v = nullptr;
         for (std::size_t item = 0;; ++item) {
+            // Before the size is compared: a signal handler may change the row.
+            if (status s = count_work(1); !s) return s;
             if (dict_size(row) != len) fail(changed_size);
             if (!PyDict_Next(row, &pos, &k, &v)) break;
             ref key = borrow(k);
@@ -426,6 +456,7 @@
     std::vector<ref> absent_;  // edit_copy's keys with None and no latest value yet
     std::vector<std::uint32_t> nones_;
     std::vector<std::pair<std::uint32_t, ref>> fills_;
+    std::size_t worked_ = 0;  // work counted since count_work last checked for a signal
 };
 
 }  // namespace
